A `TLComboBox` asks for the same width whatever it holds: room for an icon and 16 average characters. A longer item is cut off in the closed field even when the page has space to spare, and the usual `QComboBox` settings for this are ignored. A box set to `AdjustToContents` should prefer a width that shows its longest item in full, and `minimumContentsLength` and `AdjustToMinimumContentsLengthWithIcon` should count as well. Layouts must still be able to make such a box narrower. Boxes that use none of these settings keep the size they have today.

`sizeHint` works out its width from `averageCharWidth() * 16`, the icon width, two insets, the arrow and two gaps. `minimumSizeHint` does the same with 6 characters. Neither reads the items, `sizeAdjustPolicy()` or `minimumContentsLength()`. `QComboBox` offers both settings to every caller, and its own size hints honour them, but these overrides replace those hints completely. A page can therefore set `AdjustToContents` and see no difference at all.

With 7 px characters, a 16 px icon and scale 1, the present hint is 112 + 16 + 20 + 8 + 16 = 172 px. Take a text-only item that is 210 px wide. The field loses 20 px to the insets and 16 px to the arrow with its gap, so 136 px remain for the label and `PaintItem` elides the text. With `AdjustToContents` the new hint is 210 + 20 + 16 = 246 px, which leaves exactly 210 px for the label.

The obvious shortcut is to call `QComboBox::sizeHint()` when a policy is set. I decide against it, because the base class measures for the frame and arrow of the current style, while this class paints its own field with its own `Inset`, `Gap` and `ArrowWidth`. The result would be too wide or too narrow depending on the style. The measuring has to use the same numbers as the painting, so it belongs in this file.

A new property of our own is the other candidate, but it would duplicate what `QComboBox` already has. The existing policy also brings its change handling with it: `QComboBox` calls `updateGeometry` when the policy changes and, under `AdjustToContents`, when the minimum length changes or items are inserted or removed. All that is missing is a `sizeHint` that gives a different answer.

The delicate point is the default policy. A `QComboBox` starts with `AdjustToContentsOnFirstShow`, so every box that never asked for anything has it. Taken literally, it would resize the boxes on the settings pages according to their items. I keep the fixed 16 characters for it, which means that only an explicit `AdjustToContents` looks at the items. The `default` branch carries a comment about this, because a reader who knows the Qt enum would otherwise take it for a mistake.

For `AdjustToContents` I walk over all items and take the widest one. An icon counts only for an item that has one, because `PaintItem` reserves no room for a null icon. With an icon, the 210 px item needs 16 + 8 px more, so the hint becomes 270 px. The 8 px between icon and text is probably what the second gap in the present formula stands for, but the spacing inside `PaintItem` still has to be checked against it.

Rounding matters twice here. `QFontMetrics` gives whole pixels, so a text of 210.4 px could be reported as 210 and then be elided for want of a fraction. I therefore measure with `QFontMetricsF` and round up.

The second rounding concerns the arrow. The label is shortened by `Scaled(ArrowWidth + Gap)`, while the hint adds `Scaled(ArrowWidth)` and `Scaled(Gap)` separately. At scale 1.05 the first gives 17 and the second 8 + 8 = 16, so a width that should just fit would be 1 px short. `GetArrowRoom` now holds the painted amount, and both the label and the item measurement use it. The formula for a number of characters keeps its separate terms, so that the default widths do not shift by a pixel at odd scales.

`minimumContentsLength` is a lower bound in characters, so it goes into both hints. A value of 20 gives 140 + 60 = 200 px where today the hint stays at 172. With its default of 0, the bound stays at the existing 6 characters, which is 102 px with the same example metrics. `AdjustToMinimumContentsLengthWithIcon` uses this bound alone and drops the preferred 16 characters. That is what the policy is for: a compact box whose width does not depend on its items.

The preferred width must not fall below the minimum one. A box that holds just "On" and "Off" would need about 21 + 36 = 57 px for its items, which is less than the 102 px that `minimumSizeHint` demands. The hint is therefore the larger of the two. The same rule covers an empty box, whose items contribute a width of 0.

I leave `minimumSizeHint` independent of the items. If it followed the longest item, a single long plug-in name could force a whole page wider, and the user could not shrink the window again. The horizontal size policy is `Preferred`, so a layout may go below the hint down to the minimum. A field that is squeezed this way elides its text as it does now. The comment at `setSizePolicy` now says this, since the choice carries more weight once the hint can be large.

At present `minimumSizeHint` takes its height from `sizeHint()`. Left alone, each call under `AdjustToContents` would measure every item just to learn a height that does not depend on them. I move the height into `GetFieldHeight` with its formula unchanged, and both hints call it. This also rules out a recursion should `sizeHint` ever use `minimumSizeHint` as its lower bound. The item walk itself is linear and is not cached. The lists here are probably short, and a cache would have to be invalidated for every change of item, font, icon size and scale.

The helpers are free functions in the anonymous namespace, and all but `GetArrowRoom` take a `const QComboBox&`. What they need is public: `fontMetrics`, `iconSize`, `count`, `itemText`, `itemIcon` and `minimumContentsLength`. The class declaration therefore stays as it is. What remains to be checked is whether any page already sets one of these policies or a `minimumContentsLength` without effect, because such a box would now change its width.

Tests should first pin down that the default hint stays the same when a long item is added. With `AdjustToContents`, a long item should make the hint wider, its removal should make it narrower again, and `minimumSizeHint` should not move in either case. Short items and an empty box should give a hint equal to the minimum. A `minimumContentsLength` of 20 should raise both hints, and `AdjustToMinimumContentsLengthWithIcon` should make them equal. A case at scale 1.05 is worth having for the rounding at the arrow.

@@ -4,6 +4,8 @@
  * number of visible rows from the business value and refreshes layout; the ScaleWatch callback
  * runs it too. paintEvent draws the frame with FieldFrame, a chevron arrow, and the current item
  * through the delegate's PaintItem. showPopup reshapes the popup's container each time it opens.
+ * The size hints follow sizeAdjustPolicy and minimumContentsLength of QComboBox, measured for the
+ * field as it is painted here; a box that sets neither has a fixed width, whatever its items.
  */
 #include "base-ui/TLComboBox.h"
 
@@ -13,6 +15,8 @@
 #include "Scaled.h"
 #include "ThemedColor.h"
 
+#include <QtCore/QtMath>
+#include <QtGui/QFontMetrics>
 #include <QtGui/QPainter>
 #include <QtGui/QWheelEvent>
 #include <QtWidgets/QLayout>
@@ -25,6 +29,55 @@
 constexpr int Inset = 10;
 constexpr int Gap = 8;
 constexpr int ArrowWidth = 8;
+
+// [characters of average width]
+constexpr int PreferredCharacters = 16;
+constexpr int LeastCharacters = 6;
+
+/// [px] What the arrow and the gap before it take from the label.
+int GetArrowRoom()
+{
+    return Scaled(ArrowWidth + Gap);
+}
+
+/// [px] The width of a field with room for an icon and this many characters of average width.
+int GetWidthForCharacters(const QComboBox& combo, int characters)
+{
+    // With 7 px characters and a 16 px icon, 16 characters give 112 + 16 + 20 + 8 + 16 = 172
+    // unscaled.
+    const int text = combo.fontMetrics().averageCharWidth() * characters;
+    return text + combo.iconSize().width() + 2 * Scaled(Inset) + Scaled(ArrowWidth) + 2 * Scaled(Gap);
+}
+
+/// [px] The width of a field that shows its widest item in full.
+int GetWidthForItems(const QComboBox& combo)
+{
+    const QFontMetricsF metrics(combo.fontMetrics());
+    int widest = 0;
+    for (int i = 0; i < combo.count(); ++i) {
+        // Rounded up, because a text that lacks a fraction of a pixel is elided.
+        const int text = qCeil(metrics.horizontalAdvance(combo.itemText(i)));
+        // PaintItem reserves no room for a null icon.
+        const int icon = combo.itemIcon(i).isNull() ? 0 : combo.iconSize().width() + Scaled(Gap);
+        widest = qMax(widest, icon + text);
+    }
+    return widest + 2 * Scaled(Inset) + GetArrowRoom();
+}
+
+/// [px] The least width of a field; minimumContentsLength can raise it.
+int GetLeastWidth(const QComboBox& combo)
+{
+    return GetWidthForCharacters(combo, qMax(LeastCharacters, combo.minimumContentsLength()));
+}
+
+/// [px] The tallest of 32, the font height plus 4 above and below, and the icon height plus the same
+/// padding.
+int GetFieldHeight(const QComboBox& combo)
+{
+    const int padding = 2 * Scaled(4);
+    return qMax(qMax(Scaled(32), combo.fontMetrics().height() + padding),
+                combo.iconSize().height() + padding);
+}
 
 } // namespace
 
@@ -37,7 +90,8 @@
     list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setView(list);
     setItemDelegate(new ComboItemDelegate(this));
-    // Fixed vertically, so layouts keep the height from sizeHint.
+    // Fixed vertically, so layouts keep the height from sizeHint. Preferred horizontally, so they
+    // can still narrow a box that is as wide as its longest item.
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
 
     // Focus matters to wheelEvent, which changes the item only when the box has focus.
@@ -64,22 +118,28 @@
 
 QSize TLComboBox::sizeHint() const
 {
-    // The tallest of 32, the font height plus 4 above and below, and the icon height plus the same
-    // padding.
-    const int height =
-        qMax(qMax(Scaled(32), fontMetrics().height() + 2 * Scaled(4)), iconSize().height() + 2 * Scaled(4));
-    // Room for 16 average characters; with 7 px characters and a 16 px icon the width is 112 + 16
-    // + 20 + 8 + 16 = 172 unscaled.
-    const int text = fontMetrics().averageCharWidth() * 16;
-    return {text + iconSize().width() + 2 * Scaled(Inset) + Scaled(ArrowWidth) + 2 * Scaled(Gap), height};
+    // No policy makes the box narrower than minimumSizeHint.
+    int width = GetLeastWidth(*this);
+    switch (sizeAdjustPolicy()) {
+    case QComboBox::AdjustToContents:
+        width = qMax(width, GetWidthForItems(*this));
+        break;
+    case QComboBox::AdjustToMinimumContentsLengthWithIcon:
+        break;
+    default:
+        // Includes AdjustToContentsOnFirstShow: every QComboBox starts with it, so it does not mean
+        // that somebody asked for a width that depends on the items.
+        width = qMax(width, GetWidthForCharacters(*this, PreferredCharacters));
+        break;
+    }
+    return {width, GetFieldHeight(*this)};
 }
 
 QSize TLComboBox::minimumSizeHint() const
 {
-    // Same layout as sizeHint with room for only 6 characters, and never shorter than sizeHint.
-    const int text = fontMetrics().averageCharWidth() * 6;
-    return {text + iconSize().width() + 2 * Scaled(Inset) + Scaled(ArrowWidth) + 2 * Scaled(Gap),
-            sizeHint().height()};
+    // Independent of the items, so that a long one cannot force a page to be wide. As tall as
+    // sizeHint.
+    return {GetLeastWidth(*this), GetFieldHeight(*this)};
 }
 
 void TLComboBox::showPopup()
@@ -140,7 +200,7 @@
     // The label ends ArrowWidth + Gap before the trailing inset, so the text never runs under the
     // arrow.
     const QRect label =
-        QStyle::visualRect(layoutDirection(), inner, inner.adjusted(0, 0, -Scaled(ArrowWidth + Gap), 0));
+        QStyle::visualRect(layoutDirection(), inner, inner.adjusted(0, 0, -GetArrowRoom(), 0));
     const int current = currentIndex();
     ComboItemDelegate::PaintItem(&painter, label, layoutDirection(), iconSize(), itemIcon(current),
                                  currentText(), isEnabled());
